On a terminal, the "searching" progress line wraps onto a second row when the directory path is longer than 69 characters. Its carriage return then goes back only to the start of the last row, so remnants of deep paths stay on the screen. Shorten such paths on a terminal so that the line keeps to 79 columns, still showing the drive and the end of the path. Output to a pipe or file must not change.

In enterDirectory the progress line is "searching " followed by the path, filled with blanks up to 79 bytes and ended by a carriage return. The fill handles only short paths: when line.size() is already 79 or more, the path goes out at full length. The line relies on the carriage return so that the next one overwrites it, and that works only while the text occupies a single row. Once a path passes 69 characters the text exceeds 79 columns. On an 80-column terminal a longer path soon wraps, and the carriage return then reaches only the start of the last row. The sequence that erases the progress line is also 79 blanks and a carriage return, so it cannot clean up the rows above.

The code already asks isTerminal(2) to decide how appendName shows control bytes, so the same answer can decide whether to shorten. I restrict the shortening to a terminal, because a pipe or a file has no rows to wrap, and whoever reads that stream may want the whole path. Cutting off the end of the line would be simpler, but in a deep tree consecutive directories share their beginning, so the line would hardly change as the walk moves on. I therefore keep "searching " and the drive's root, put "..." after them, and keep the end of the path. The walker's path is canonical, a drive letter, a colon and a separator, so the kept head is always 13 ASCII characters.

Take a path of 100 ASCII characters. At present the line is 110 characters long, gets no blanks, and wraps on an 80-column terminal. With the change, 34 characters after the root give way to the three dots: 110 - 34 + 3 is 79. The result is the 13-character head, the dots and the last 63 characters of the path. For 'C:\WORK' the text is 17 characters, so it is still followed by 62 blanks, on a terminal and elsewhere.

The boundary needs care. A path of exactly 69 characters makes a line of 79 and must stay whole, while one of 70 loses four characters and gains the dots. Names may hold UTF-8, so I count characters rather than bytes and never cut inside a sequence; otherwise a path with accented letters would be shortened too early or show a broken character. Counting one column per character is an approximation: double-width characters can still overrun, and handling them would need width tables that seem too much for a progress line. The blank fill keeps counting bytes as it does now.

The shortening has to happen before the carriage return is appended, so that the count covers only visible text. The finished line then goes through the same branch as before, whether the text search holds it back or not. A test should run the search with standard error on a pseudo-terminal and check paths of 69 and 70 characters, plus a long one with multi-byte names near the cut. It should also check that a long path sent to a pipe arrives whole.

@@ -21,6 +21,28 @@
         if (upper.find("SIZE") || upper.find("DATE") || upper.find("TIME")) return true;
     }
     return false;
+}
+
+// The columns the progress line may take: what eraseProgress() blanks.
+constexpr size_t progressColumns = 79;
+
+// Whether a byte goes on with a UTF-8 sequence begun before it.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// Shortens a progress line longer than progressColumns for a terminal, where it
+// would wrap and its carriage return go back to its last row only. The drive's root
+// and the end of the path stay, "..." stands for what is left out between them.
+// Every character counts as one column.
+void fitProgress(std::string& line) {
+    size_t columns = size_t(std::count_if(line.begin(), line.end(), [](char c) { return !continuesCharacter(c); }));
+    if (columns <= progressColumns) return;
+    const size_t head = std::strlen("searching C:\\");
+    size_t end = head;
+    for (size_t drop = columns - progressColumns + std::strlen("..."); drop > 0; --drop) {
+        ++end;
+        while (end < line.size() && continuesCharacter(line[end])) ++end;
+    }
+    line.replace(head, end - head, "...");
 }
 
 }  // namespace
@@ -56,11 +78,14 @@
 
 void FindWalker::enterDirectory(String& path) {
     if (!findSettings.quiet) {
-        // "searching %-69s\r", made here and written in one piece.
+        // "searching %-69s\r", made here and written in one piece; on a terminal a
+        // long path is shortened to keep the line on one row.
         static std::string line;
+        const bool terminal = isTerminal(2);
         line.assign("searching ");
-        appendName(line, path.text(), isTerminal(2));  // on a terminal controls show as "?"
-        if (line.size() < 79) line.append(79 - line.size(), ' ');
+        appendName(line, path.text(), terminal);  // on a terminal controls show as "?"
+        if (terminal) fitProgress(line);
+        if (line.size() < progressColumns) line.append(progressColumns - line.size(), ' ');
         line += '\r';
         if (ahead)
             ahead->writeError(line);
